Clue files have no way to say that one class shares the hints of another. Classes that offer mostly the same items must repeat every headline and text, and the copies drift apart when one is corrected.

Let a class in a clue file name another class under an optional "inherits" key. An item the class lacks should then be answered from the named class, and so on up the chain. An item that omits only its "head" or "text" should take that part from further up. Files without the key must give the same hints as today.

The table maps a class symbol straight to an `ItemTable`, and `jclue_getmessage` makes exactly two finds: the class, then the item in that class. If either find fails, it returns and leaves the outputs alone. `jclue_class_fromdictionary` stores only the items under the class name, so the table has no place to record a relation between two classes.

As a result, a class that resembles another has to spell out all of its items again. If the file does name another class under some key, that key is ignored without a word. The reader has to keep the class it names, and the lookup has to follow it.

I see two ways to do this. One is to copy the items of the named class into the new class while reading. The other is to store the name and follow it at lookup. Copying looks simpler, but it depends on the order of the file: a class that names a later one would find nothing to copy. It also freezes the copy, although a later class of the same name replaces the earlier one and `jclue_setmessage` can change single items afterwards.

So I store the name. The value of the class map becomes a small `ClueClass` with the symbol `inherits` and the `ItemTable`, and a helper `find_item` walks from class to class. A lookup then always sees the current state of each class, and the order in which classes were read does not matter. The cost is one or two more hash finds per inherited step, which is small for a hint looked up one at a time.

The second half of the request is the partly filled item. Today `entry_text` returns `empty()` when a key is absent or its value is not a symbol, so a missing "text" and a "text" that is deliberately empty can look the same once stored. For inheritance they must differ: a missing part should be taken from further up, while an empty one is the author's choice. I therefore let `entry_text` return null for a missing part and let `find_item` fill in `empty()` at the end if nobody supplied it.

That keeps the promise for files without the new key. An item with an id and a head but no text is still found, and its text still comes out as the empty string, because `find_item` replaces the remaining null before `jclue_getmessage` reads `name`. The translation rule in the last line of `entry_text` stays as it is, so a "text" that is present but empty still goes through `symbol_tr`, and an empty "head" still does not.

Take a file in which class "slider" has the item "size" with head "Size" and text "Width and height.", plus the item "color" with head "Color" and text "The fill." A class "dial" says it inherits "slider" and has only the item "size" with head "Dial size". Assume no translations apply. With the present code, asking for "dial" and "size" gives "Dial size" and an empty text. Asking for "dial" and "color" changes neither output, because the item find fails.

With the new lookup, "dial" and "size" takes the head from "dial", finds the text still null, moves on to "slider" and returns "Dial size" with "Width and height." For "dial" and "color", "dial" has no such item, so both parts come from "slider": "Color" and "The fill." Asking "slider" itself gives what it gives now, since the first class visited supplies both parts and the walk stops there.

A file can also contain a loop, where "a" inherits "b" and "b" inherits "a", or a class that names itself. The lookup must not hang on such data. A chain without a loop visits each class at most once, so I bound the walk by `table.size()`. With only "a" and "b" in the table and an item that neither has, the walk visits "a", then "b", and ends with the outputs untouched. In a larger table a loop is walked a few more times before the bound is reached, which is harmless, and I need no set of visited classes.

A name that is not in the table simply ends the walk, and whatever was found up to then is used. If "inherits" is not a symbol, `dictionary_getsym` reports failure and hands back the empty symbol, so I reset the field to null on failure. Otherwise a number under that key could lead to a class whose name happens to be empty. A class with "inherits" and no "elements" is useful too: it is stored with no items of its own and answers entirely from the other class.

`jclue_setmessage` works on the items of one class, so it only needs to reach the `items` member. A class that was read from a file keeps its `inherits` when a single item is set. Removing an item with an empty headline takes it out of that class alone, so an inherited item of the same id shows again. The menus' lookups use the class "commands", which probably inherits nothing, so removal there works as before. Texts set this way are never null, because a missing text becomes the symbol of the empty string, and they therefore do not pull in an inherited text.

There is a small side effect: `jclue_getmessage` now interns the item name before it knows whether the class exists, whereas today the second `gensym` is reached only after the class is found. No caller sees a difference in the outputs. The strings returned are still names of symbols, so their lifetime is unchanged, and the outputs are still written only when the item exists somewhere in the chain.

A test should read a file in which the inheriting class comes before the class it names, and check three lookups: an item only the named class has, an item with its own head and an inherited text, and an item with an explicitly empty head, which must stay empty. It should also cover a chain of three classes where the middle one lacks the item, so that the walk is shown to pass through it.

I would add a loop of two classes and a class that names an absent one, each asked for an unknown item, checking that the call returns and the outputs keep their values. One more case should remove an item through `jclue_setmessage` and expect the inherited one. The comment at the top that describes the file layout has to gain the new key and its rules, since anyone writing a clue file will look there.

@@ -3,13 +3,22 @@
 ** The clue table: class name to items, item to a headline and a text,
 ** read from "qorclues.json". Its layout:
 **
-**   { "clues": [ { "class": "<class>",
+**   { "clues": [ { "class": "<class>", "inherits": "<other class>",
 **                  "elements": [ { "id": "<item>", "head": "…", "text": "…" } … ] } … ] }
 **
 ** Elements of "clues" or "elements" that are not dictionaries, classes
 ** without "class" and items without "id" are passed over; a later class
-** of a name replaces the earlier one, a later id the earlier item. Texts
-** are symbols, so what a lookup hands out lives until the process ends.
+** of a name replaces the earlier one, a later id the earlier item.
+**
+** "inherits" is optional. An item the class does not have is looked up in
+** the class named there, then in the one that class inherits, and so on;
+** an item without "head" or without "text" takes just that part from the
+** same item further up. A part that no class gives is empty. The classes
+** may come in any order; a name that is not in the table ends the search,
+** and so does a loop of classes.
+**
+** Texts are symbols, so what a lookup hands out lives until the process
+** ends.
 */
 #include "windows/clue/clue_window.h"
 
@@ -29,6 +38,7 @@
 
 namespace {
 
+// In the table a null head or text is one the clue file leaves out.
 struct ClueItem {
     symbol *head;
     symbol *text;
@@ -36,11 +46,18 @@
 
 using ItemTable = std::unordered_map<symbol *, ClueItem>;
 
-std::unordered_map<symbol *, ItemTable> *s_jclue_classtab = nullptr;
-
-auto &classtab() {
+struct ClueClass {
+    symbol *inherits = nullptr; // the class asked for what is missing here, or null
+    ItemTable items;
+};
+
+using ClassTable = std::unordered_map<symbol *, ClueClass>;
+
+ClassTable *s_jclue_classtab = nullptr;
+
+ClassTable &classtab() {
     if (!s_jclue_classtab)
-        s_jclue_classtab = new std::unordered_map<symbol *, ItemTable>; // until exit
+        s_jclue_classtab = new ClassTable; // until exit
     return *s_jclue_classtab;
 }
 
@@ -63,11 +80,43 @@
         }
 }
 
+// The translated text of a key, or null when the item leaves it out.
 symbol *entry_text(dictionary *item, const char *key, bool translate_empty) {
     symbol *s = nullptr;
     if (dictionary_getsym(item, gensym(key), &s) != QERR_NONE || !s)
-        return empty();
+        return nullptr;
     return (s->name[0] || translate_empty) ? symbol_tr(s) : s;
+}
+
+// The item as the class shows it: each part from the nearest class that
+// gives it, going up through the inherited ones, else empty. False when no
+// class on the way has the item.
+bool find_item(symbol *classname, symbol *item, ClueItem *found) {
+    const ClassTable &table = classtab();
+    bool known = false;
+    *found = {nullptr, nullptr};
+    // Without a loop no class is met twice, so the table's size is enough.
+    for (auto left = table.size(); classname && left; --left) {
+        auto c = table.find(classname);
+        if (c == table.end())
+            break;
+        auto i = c->second.items.find(item);
+        if (i != c->second.items.end()) {
+            known = true;
+            if (!found->head)
+                found->head = i->second.head;
+            if (!found->text)
+                found->text = i->second.text;
+            if (found->head && found->text)
+                break;
+        }
+        classname = c->second.inherits;
+    }
+    if (!found->head)
+        found->head = empty();
+    if (!found->text)
+        found->text = empty();
+    return known;
 }
 
 } // namespace
@@ -78,14 +127,17 @@
     symbol *name = nullptr;
     if (!d || dictionary_getsym(d, gensym("class"), &name) != QERR_NONE || !name)
         return QERR_NONE;
-    ItemTable items;
+    ClueClass entry;
+    // A value that is not a symbol leaves the empty symbol behind.
+    if (dictionary_getsym(d, gensym("inherits"), &entry.inherits) != QERR_NONE)
+        entry.inherits = nullptr;
     each_dictionary(d, "elements", [&](dictionary *item) {
         symbol *id = nullptr;
         if (dictionary_getsym(item, gensym("id"), &id) != QERR_NONE || !id)
             return;
-        items[id] = {entry_text(item, "head", false), entry_text(item, "text", true)};
+        entry.items[id] = {entry_text(item, "head", false), entry_text(item, "text", true)};
     });
-    classtab()[name] = std::move(items);
+    classtab()[name] = std::move(entry);
     return QERR_NONE;
 }
 
@@ -122,16 +174,13 @@
         jclue_initclass();
     if (!classname || !item)
         return;
-    auto c = classtab().find(gensym(classname));
-    if (c == classtab().end())
-        return;
-    auto i = c->second.find(gensym(item));
-    if (i == c->second.end())
+    ClueItem found;
+    if (!find_item(gensym(classname), gensym(item), &found))
         return;
     if (headline)
-        *headline = i->second.head->name;
+        *headline = found.head->name;
     if (text)
-        *text = i->second.text->name;
+        *text = found.text->name;
 }
 
 } // extern "C"
@@ -145,7 +194,9 @@
                       const char *headline) {
     if (!classname || !item)
         return;
-    ItemTable &items = classtab()[gensym(classname)];
+    // Only the class's own items change: what it inherits stays, and an
+    // inherited item shows again once the class's own is taken out.
+    ItemTable &items = classtab()[gensym(classname)].items;
     if (!headline || !*headline)
         items.erase(gensym(item));
     else
